The saved-player run test builds its seven-player JSON and cuts the final "follows: " line out of the game output inside the test body. The players file's path is spelled out twice, and string positions sit between the steps of the two runs. Make the test body read as the scenario it checks, with the same server data and the same checks as today.

The test opens with five statements of JSON assembly. It reads SamplePlayers.json, cuts it at the last `]`, appends three players, and writes the result with a closing bracket. The path `tempDir() / "players.json"` is then built a second time for `startRunServer`. The two spellings have to agree, although nothing ties them together. At the end, the test works with the raw positions `done` and `last` before it reaches the one value it cares about, the text of the last "follows: " line. In both places the mechanics hide what the scenario says.

I move the JSON assembly into a fixture member, `writeSevenPlayers`, which writes the file and returns its path. It belongs on `HeadlessSavedPlayerRunTest` because it needs `tempDir()`, which is a protected member of the base fixture. Returning the path means "players.json" is written once and the server gets exactly the file that was produced. I keep `QM_SOURCE_DIR_PATH` instead of switching to the support header's `sourceDir()`, because that function prefers an environment setting and could pick another tree. That would be a change of behaviour, which this tidying should not bring.

The line search becomes a free function, `lastLineBefore`, in the anonymous namespace, since it only needs strings. It takes the text, the label and the marker that ends the search, and returns the line from the label on, or an empty string when the label is not found. Suppose the output holds "follows: A, B", later "follows: A, B, C", and then "friends: errand done". Today `done` is the marker's position, `last` is the start of the second "follows: ", and `follows` is "follows: A, B, C" with two commas. The new function runs the same `rfind` and `substr` and gives the same string. The real check still expects six commas, one fewer than the seven followed players.

The missing cases need care. If no "follows: " precedes the marker, the present code stops at `ASSERT_NE(last, std::string::npos)`. The new code gets an empty string and stops at `ASSERT_NE(follows, "")`. The two conditions are equivalent, because any string that is found starts with the non-empty label. If the marker itself is absent, `find` gives `npos` and `rfind` searches the whole text, both before and after. If the line has no newline after it, the length passed to `substr` is very large and is clamped to the end of the text, again as now. Only the values printed by a failing assertion differ: the string instead of a position.

The server data stays the same: the three added names, their order, the score of 100 and the closing "]\n" are unchanged, so the new player is still the eighth. The comment that explained this splits in two: the helper says what it writes, and the test body says why seven players matter. No new test is needed, because the existing scenario runs both helpers, and its comma count would expose a wrong line. `std::count` is still used, so the includes stay as they are.

@@ -18,17 +18,33 @@
 
 namespace {
 
-class HeadlessSavedPlayerRunTest : public KitTest {};
+class HeadlessSavedPlayerRunTest : public KitTest {
+ protected:
+  // Writes the four sample players and three more to a file for the server;
+  // the file's path.
+  std::string writeSevenPlayers() const {
+    std::string players = readFile(std::string(QM_SOURCE_DIR_PATH) + "/sample/server/SamplePlayers.json");
+    players = players.substr(0, players.rfind(']'));
+    for (const char* name : {"ゆう", "さき", "こう"})
+      players += std::string(", {\"name\": \"") + name + "\", \"score\": \"100\", \"qlv\": \"1\", \"leader_pet_id\": \"10000\"}";
+    const auto path = tempDir() / "players.json";
+    writeFile(path, players + "]\n");
+    return path.string();
+  }
+};
+
+// The last line with `label` before the first `end` in the text, from the
+// label on; "" when there is none.
+std::string lastLineBefore(const std::string& text, const std::string& label, const std::string& end) {
+  const size_t start = text.rfind(label, text.find(end));
+  return start == std::string::npos ? "" : text.substr(start, text.find('\n', start) - start);
+}
 
 TEST_F(HeadlessSavedPlayerRunTest, TheNextRunPlaysTheErrandsAnInterruptedFirstRunLeftAndFollowsWhatTheRankingShows) {
-  // The four sample players and three more: the new player is the eighth.
-  std::string players = readFile(std::string(QM_SOURCE_DIR_PATH) + "/sample/server/SamplePlayers.json");
-  players = players.substr(0, players.rfind(']'));
-  for (const char* name : {"ゆう", "さき", "こう"})
-    players += std::string(", {\"name\": \"") + name + "\", \"score\": \"100\", \"qlv\": \"1\", \"leader_pet_id\": \"10000\"}";
-  writeFile(tempDir() / "players.json", players + "]\n");
+  // Seven players before: the new player is the eighth.
+  const std::string players = writeSevenPlayers();
   const auto serverOut = tempDir() / "server.out";
-  auto server = startRunServer(tempDir(), 0, serverOut, (tempDir() / "players.json").string());
+  auto server = startRunServer(tempDir(), 0, serverOut, players);
   ASSERT_TRUE(server->started());
   const int port = announcedPort(serverOut);
   ASSERT_NE(port, 0) << readFile(serverOut);
@@ -66,10 +82,8 @@
   EXPECT_THAT(second, Not(HasSubstr("nothing came of step")));
   EXPECT_THAT(second, Not(HasSubstr("no saved player found")));
   // The follow given up is followed again: seven again at the end.
-  const size_t done = second.find("friends: errand done");
-  const size_t last = second.rfind("follows: ", done);
-  ASSERT_NE(last, std::string::npos);
-  const std::string follows = second.substr(last, second.find('\n', last) - last);
+  const std::string follows = lastLineBefore(second, "follows: ", "friends: errand done");
+  ASSERT_NE(follows, "");
   EXPECT_EQ(std::count(follows.begin(), follows.end(), ','), 6) << follows;
 }
 
